Values that were replaced or deleted through `PlayerPrefsExtension` can come back. While the cloud copy is in use, setting a key as another type leaves the old value in the copy, and deleting a key held as two types removes just one of them. A run killed partway through a write can leave the journal and the local store disagreeing, and one killed during `DeleteAll` can leave a cleared store with no record of the clear.

After a set or a delete, the copy should hold at most one typed value for that key, as the local store does. A change and its journal entry should survive a kill together or not at all.

Each setter does three things in order: it journals the key through `NoteWrite`, sets the value in the cloud copy if `Copy()` returns one, and sets it in the local store. `DeleteKey` has the same shape. The weakness is that the two stores treat types differently. `PlayerPrefs` keeps one typed value per key, so setting a key as another type replaces it. `CloudDataJson` keeps three independent maps, and `SetIntData` touches `RemoteInitData` alone.

Take a key "k" that is first set with `SetString` to "a" and then with `SetInt` to 3, with the copy in use. Under the present lines the local store holds the integer 3, but the copy holds "a" in `RemoteStringData` and 3 in `RemoteInitData`. A text read that consults the copy first should then still find "a", although the local store would answer the caller's default. The serialised copy has a member for each map, so the stale text probably travels to the archive too. With the new lines, `SetInt` removes "k" from the string and float maps before it sets the integer, so the copy holds just 3.

Deleting makes this worse. `CloudDataJson::DeleteKey` is declared to remove the key from the first map holding it, in the order string, integer, float. For the same "k", one `DeleteKey` call takes "a" out and leaves 3 behind, while the local store has nothing left. The key still exists in the copy after the caller deleted it. The new `DeleteKey` removes the key from all three maps, so one call is enough however many types the copy has collected.

The second half of the problem is what a kill leaves on disk. `PlayerPrefs` commits each write durably before it returns, so outside a batch the journal mark and the value are separate commits. The existing comment accepts a kill between them because the key is at least marked as newer than the archive. But the mark is then false, because the local store still has the previous value, or none. `RemoteDataController` gives journalled keys their local values when a copy is loaded, so an outdated local value can override a better one in the archive.

`DeleteAll` has the gap the other way round. It clears the local store and then calls `NoteDeleteAll`, which has to come afterwards because the journal is itself a key in that store. If the run dies between the two, the store is empty and nothing records that it was cleared on purpose. The next load of the archive would probably bring every deleted record back. Swapping the two calls does not help, since the clear would wipe the mark.

`PlayerPrefsBatch` fits both cases. Writes between its construction and destruction are visible to reads in this process at once, but they reach the file in one transaction, so a kill leaves all of them or none. I open a batch at the top of the setters and of `DeleteKey`, and just before the local clear in `DeleteAll`. The order of the calls inside stays as it is, which respects the contract that `NoteWrite` runs before the local change and `NoteDeleteAll` after it. Batches nest, so a caller that already holds one simply commits later, with the pair still together.

For the copy I considered calling its `DeleteKey` in a loop until the key is gone, but that does not work for the setters, which should leave the target map alone. Removing the key there and inserting it again would not move it, since a freed slot is reused by the next insertion, but it would be needless work on the target map. A small helper that takes the type to keep avoids this. `PlayerPrefs::ValueType` already has `Int`, `Float`, `String` and `None`, so `None` naturally means a delete and no new enumeration is needed. Changing `CloudDataJson::DeleteKey` itself would alter a documented rule that other code may depend on.

Callers that keep each key to one type see the same values as before. On the channels that do not mirror, `NoteWrite` does nothing, so the batch holds a single local write and still makes one commit. On mirroring channels, a write that also updates the journal now makes one commit where it made two. The comment on `NoteWrite` has to change as well, because it describes a kill between two commits that can no longer happen.

A test should load a copy, set one key as text and then as an integer, and check that `RemoteStringData` no longer has it while `RemoteInitData` holds the new value, with the other type changes covered likewise. Another should place a key in all three maps and expect one `DeleteKey` to empty them. For kills, `PlayerPrefs::SetCommitObserver` can inspect the store after each commit: a cleared store without the journal's mark should never appear on a mirroring channel while the controller is journalling, nor a newly journalled key beside its previous value.

@@ -7,6 +7,7 @@
 namespace Tolvern::Saves {
 
 using engine::PlayerPrefs;
+using engine::PlayerPrefsBatch;
 using Ravlo::AppChannel;
 
 namespace {
@@ -15,10 +16,19 @@
     if (PlayerPrefsExtension::IsTestOrKov() || !RemoteDataController::IsRemoteDataSuccess) return nullptr;
     return RemoteDataController::CopyInUse();
 }
-// Journalled before the local store changes, so a run killed in between still has the key
-// marked as newer than the archive.
+// Marks the key as newer than the archive. Called before the local store changes and in the
+// same batch, so that the file never holds the mark without the change it stands for.
 void NoteWrite(const std::string& key) {
     if (!PlayerPrefsExtension::IsTestOrKov()) RemoteDataController::NoteWrite(key);
+}
+// Takes the key out of the copy's maps, except the map of the type `kept` (None: out of all
+// three). The local store holds one typed value per key but the copy has a map per type, so a
+// value replaced by another type, or deleted, would otherwise stay behind in the copy. The
+// kept map is not touched: its entry keeps its place in the serialised text.
+void DropFromCopy(CloudDataJson& copy, const std::string& key, PlayerPrefs::ValueType kept) {
+    if (kept != PlayerPrefs::ValueType::String) copy.RemoteStringData.Remove(key);
+    if (kept != PlayerPrefs::ValueType::Int) copy.RemoteInitData.Remove(key);
+    if (kept != PlayerPrefs::ValueType::Float) copy.RemoteFloatData.Remove(key);
 }
 }  // namespace
 
@@ -52,32 +62,51 @@
     return PlayerPrefs::GetFloat(key, defaultValue);
 }
 
+// Each change below is one batch: the journal's mark and the local store's change reach the
+// file in one commit, so a killed run leaves both or neither.
 void PlayerPrefsExtension::SetInt(const std::string& key, int value) {
+    PlayerPrefsBatch batch;
     NoteWrite(key);
-    if (CloudDataJson* copy = Copy()) copy->SetIntData(key, value);
+    if (CloudDataJson* copy = Copy()) {
+        DropFromCopy(*copy, key, PlayerPrefs::ValueType::Int);
+        copy->SetIntData(key, value);
+    }
     PlayerPrefs::SetInt(key, value);
 }
 
 void PlayerPrefsExtension::SetString(const std::string& key, const std::string& value) {
+    PlayerPrefsBatch batch;
     NoteWrite(key);
-    if (CloudDataJson* copy = Copy()) copy->SetStringData(key, value);
+    if (CloudDataJson* copy = Copy()) {
+        DropFromCopy(*copy, key, PlayerPrefs::ValueType::String);
+        copy->SetStringData(key, value);
+    }
     PlayerPrefs::SetString(key, value);
 }
 
 void PlayerPrefsExtension::SetFloat(const std::string& key, float value) {
+    PlayerPrefsBatch batch;
     NoteWrite(key);
-    if (CloudDataJson* copy = Copy()) copy->SetFloatData(key, value);
+    if (CloudDataJson* copy = Copy()) {
+        DropFromCopy(*copy, key, PlayerPrefs::ValueType::Float);
+        copy->SetFloatData(key, value);
+    }
     PlayerPrefs::SetFloat(key, value);
 }
 
 void PlayerPrefsExtension::DeleteKey(const std::string& key) {
+    PlayerPrefsBatch batch;
     NoteWrite(key);
-    if (CloudDataJson* copy = Copy()) copy->DeleteKey(key);
+    if (CloudDataJson* copy = Copy()) DropFromCopy(*copy, key, PlayerPrefs::ValueType::None);
     PlayerPrefs::DeleteKey(key);
 }
 
 void PlayerPrefsExtension::DeleteAll() {
     if (CloudDataJson* copy = Copy()) copy->DeleteAll();
+    // The journal lives in the local store and is cleared with it, so the mark can only be made
+    // afterwards; without the batch a run killed in between would leave an empty store that
+    // nothing says was emptied on purpose.
+    PlayerPrefsBatch batch;
     PlayerPrefs::DeleteAll();
     if (!IsTestOrKov()) RemoteDataController::NoteDeleteAll();
 }
